A script that sets a choice parameter through setShpParam has to know the item's position, and for the integration method the kernel's numeric code. Text is not understood: it silently selects the first item, or the fallback method for setting 7. Let a script give the item's own text as the parameter's list spells it, for choice parameters and for the integration method. The text may come directly or by reference, letter case counts, and spaces at either end do not matter. Text that matches no item, and numeric values, should act as they do today.

Every value that setShpParam writes to a choice row goes through numberOf, and numberOf only understands numeric types. Its comment says so: a string returns a Number with numeric false, which callers turn into 0. In the Choice case of writeParam, that 0 becomes the index, passes the range test for any list that has items, and is stored. So a script that passes the name of an item gets the first item, with no sign that anything went wrong.

The integration method has the same problem in a different form. Setting 7 takes the kernel's code and searches g_intMethodCodes for it. A string gives code 0, which is probably in no entry of the table because the kernel's methods are numbered from 1, so the setting ends at index 15, as the comment says for an unlisted code. The script asked for a method by name and got the fallback.

A concrete case shows the difference. Take a row whose format is "a;b;c" and a script that passes the text "b". Today int32Of returns 0 and the slot selects "a". With the new lookup, choiceByName returns 1 and the slot selects "b". The text "d" names nothing, so choiceByName returns -1, the index falls back to int32Of(n), and the slot selects "a" as it does now. The number 2 still selects "c", and the number 7 is still refused by the choiceCount test, because neither of them is a text.

The row already holds what is needed: row.format lists the items separated by semicolons, and choiceCount relies on the same separator. I therefore read the names from that list instead of adding a table of names, which would have to follow the catalogue by hand. The result is a zero-based position, exactly what slot.index expects, so the range test and the two assignments after it serve both ways of giving a value.

I considered teaching numberOf to parse strings as numbers, but that solves a different problem. It would change what text does to number, integer and switch rows, and it still would not help a script that knows the name. It would also make "2" ambiguous for a list such as "1;2;4". With a lookup by name, "2" can only mean the item written "2", which is at position 1, and a script that wants a position passes a number.

The comparison needs care with character sets. The catalogue's texts are Windows-1251 and a BSTR is UTF-16. Converting the script's text down to the code page would turn each unmappable character into a question mark, and such a name could then match an item that really contains one. Converting the list up with text::Cp1251ToUtf16 avoids that, because the script's text is compared as it was given. The cost is one short temporary string for each text written to such a parameter, which is nothing beside a script call.

Automation callers often pass a variable rather than a literal, and it then arrives as a VARIANT held by reference. numberOf already unwraps one such level, so a name that worked only as a literal would be a trap. I move that unwrapping into a small function, unwrapped, which numberOf and the new textOf share. Its condition is the one that numberOf has now, including the test for a null pvarVal, so numbers are read as before. textOf also accepts a BSTR by reference, in the same way that numberOf follows references to numbers.

For the integration method I keep the search by code and only change where the code comes from. When the text names an item of the list in rows[6], intMethodCodeAt turns its position into the kernel's code, and the existing std::find turns that code back into an index. The detour looks roundabout, but it leaves a single path that writes the slot, and intMethodCodeAt already handles a position beyond the table. It depends on the list and g_intMethodCodes having the same order, which the declaration of the table promises: it holds the kernel's code for each choice index. The codes are probably all different, so the round trip ends at the position that was named.

I trim spaces from both the name and the items, since a space after a separator or at the end of a script's literal carries no meaning. Letter case stays significant: two items that differ only in case are conceivable, and picking the first of them silently would repeat the kind of surprise I want to remove. If a list holds the same item twice, the first one wins.

An empty text must not match. A list with an empty item, or a null BSTR from a script, could otherwise select a position by accident. choiceByName therefore returns -1 when nothing is left of the name after trimming, and the empty text selects item 0 as it does now. A text that contains a semicolon cannot match either, because the items are cut at that character. An empty format yields no match, and the range test then refuses index 0, also as now.

Text rows are not part of this: the branch just above the Choice case still stores only a direct BSTR. The comment at the top of writeParam does become false, since it says that any value that is not numeric selects item 0 of a choice list, so it has to describe the exception. The comment on setting 7 likewise needs to say that the method's name is accepted beside the code.

Tests should write a choice by name, directly and through a VT_BYREF | VT_VARIANT wrapper, and check slot.index for an item other than the first, because the first is what a failed lookup gives too. They should also cover a name with spaces around it, an unknown name that selects item 0, and a numeric position that works as before. For setting 7, a test can take a name from the row's own format, check that the stored index equals its position, and check that an unknown name stores index 15.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -51,12 +52,17 @@
     long long whole = 0;
 };
 
+// The VARIANT that a script's variable arrives in when it is passed by reference; any other value,
+// a null reference among them, comes back as it is. Only one level is followed.
+const VARIANT& unwrapped(const VARIANT& in) {
+    return in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr ? *in.pvarVal : in;
+}
+
 // Unwraps one VARIANT held by reference, then reads either the inline field or the pointer it
 // refers to. A null reference and any type not in the switch, an empty value or a string among
 // them, return a Number with numeric false, which callers turn into 0.
 Number numberOf(const VARIANT& in) {
-    const VARIANT* v = &in;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    const VARIANT* v = &unwrapped(in);
     const bool byRef = (v->vt & VT_BYREF) != 0;
     if (byRef && v->byref == nullptr) return {};
     auto at = [&](auto field, auto* ptr) { return byRef ? *ptr : field; };
@@ -108,6 +114,44 @@
     // writeParam rejects every index.
     if (format == nullptr || *format == '\0') return 0;
     return 1 + static_cast<int>(std::count(format, format + std::strlen(format), ';'));
+}
+
+// The text of a script's value, given directly or by reference; empty for a null BSTR and for a
+// value of any other type. The view is valid as long as the script's string is.
+std::u16string_view textOf(const VARIANT& in) {
+    const VARIANT& v = unwrapped(in);
+    BSTR s = nullptr;
+    if (v.vt == VT_BSTR)
+        s = v.bstrVal;
+    else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != nullptr)
+        s = *v.pbstrVal;
+    if (s == nullptr) return {};
+    return std::u16string_view(s, SysStringLen(s));
+}
+
+// The text without the spaces at its ends.
+std::u16string_view trimmed(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// The position of the item that a script's text names in a choice list ("a;b;c" and "b": 1), or
+// -1 when the value is not a text, is blank or names no item. Case counts, spaces at the ends do
+// not, and the first of two equal items is taken.
+int choiceByName(const char* format, const VARIANT& value) {
+    const std::u16string_view name = trimmed(textOf(value));
+    if (format == nullptr || name.empty()) return -1;
+    // Compared in UTF-16: in the code page every unmappable character of the name would be a '?'
+    // and could match an item that really has one.
+    const std::u16string list = text::Cp1251ToUtf16(format);
+    std::u16string_view rest = list;
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find(u';');
+        if (trimmed(rest.substr(0, end)) == name) return index;
+        if (end == std::u16string_view::npos) return -1;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Copies a script's text into a shape's buffer in the ANSI code page, cut to 134 characters,
@@ -143,7 +187,7 @@
 void writeParam(ParamBlock& block, unsigned k, const VARIANT& value) {
     // The caller has already checked k against the block's count and that values exists. A value
     // that is not numeric writes 0 to number and integer slots, selects item 0 of a choice list
-    // and turns a switch off.
+    // and turns a switch off; only a text that names an item of a choice list selects that item.
     const Number n = numberOf(value);
     const double real = n.numeric ? n.real : 0.0;
     ParamValue& slot = block.values[k];
@@ -160,7 +204,9 @@
         if (value.vt == VT_BSTR) storeText(slot.text, value.bstrVal);
         break;
     case ParamType::Choice: {
-        const std::int32_t index = int32Of(n);
+        // A text is only ever a name: "2" selects the item written "2", not the one at position 2.
+        const int named = choiceByName(row.format, value);
+        const std::int32_t index = named >= 0 ? named : int32Of(n);
         if (index < 0 || index >= choiceCount(row.format)) return;  // not an item of the list
         slot.integer = 0;
         slot.index = static_cast<std::uint8_t>(index);
@@ -387,9 +433,12 @@
         }
         // The integration method arrives as the kernel's code, not as a list index, mirroring the
         // export, which sends the code. It is searched in the table and the position found is
-        // stored; an unlisted code stores index 15.
+        // stored; an unlisted code stores index 15. A text that names an item of the setting's
+        // list stands for that method's code; any other text counts as code 0.
         if (PrmIX == 7) {
-            const std::int32_t code = int32Of(numberOf(value));
+            const int named = choiceByName(m_pSimParams->rows[6].format, value);
+            const std::int32_t code =
+                named >= 0 ? intMethodCodeAt(static_cast<std::uint8_t>(named)) : int32Of(numberOf(value));
             const auto* end = std::end(g_intMethodCodes);
             const auto* it = std::find(std::begin(g_intMethodCodes), end, code);
             ParamValue& slot = m_pSimParams->values[6];
